The tests for the message thread leave several promises of its interface unchecked. The history's clock can be injected, yet no case compares a recorded time with it. Nothing notices a label change made outside the user-interface thread, no case posts an empty text, and destroying a thread that is still blinking is untested. The stale-progress case only counts its records. Please cover these promises, check the history's kinds and texts in the individual message scenarios too, and pin its time and kind wording and the point where old records start to go.

I start from what the rig can observe. It builds TShowMessageThread from a TimedMessageLabel, a DirectUiThread and the stepped waits, and it passes no clock. The label's sequence is therefore well covered, but two other outputs escape. One is the time stored with each history record. The other is whether the label was touched through the UiThread at all.

The clock gap is the clearest. The constructor takes a fourth argument that times the history and falls back to the system's clock when it is nullptr. With the present rig every record gets a time that the test cannot predict, so the order test compares only kind and text. If the thread stored a default LocalDateTime, a technician would read "30. 12. 1899 00:00:00" in the saved history, and the order test would still pass.

I give the rig a SettableClock whose local time sits behind a mutex, because the test sets it while the message thread may read it. It is declared before thread, so it outlives the thread that holds a pointer to it. SteadyMs simply delegates to SystemClock(), since only the local time matters here and I do not want to invent steady time that stands still.

The new clock test posts an error at 23:59:58 on 31 December 2026, waits until one record exists, moves the clock to 00:00:03 on 1 January 2027 and posts an information. The expected file text is "31. 12. 2026 23:59:58\tChyba\t! Chyba zápisu !\n" followed by "1. 1. 2027 00:00:03\tInformácia\tZápis v poriadku\n". Those values differ in every date part and use single-digit days and months, so swapped fields or a reused time show up at once.

Waiting for the first record before moving the clock is deliberate. The interface says that records carry their times, but it does not say whether the time is taken when a message is posted, when it first appears or when its display ends. A test that moved the clock while a message was pending would fix one of those readings without any basis. With the wait, all three readings give the same answer and the test still proves that the injected clock is used.

The second gap concerns the label. MessageLabel documents that every call is made through UiThread::runAndWait, and in the window a direct call would probably touch a widget from the wrong thread. DirectUiThread runs the step on the calling thread, so a setter called directly from the message thread produces exactly the same sequence as one called inside a step. The present rig cannot tell the two apart.

I considered a real second thread that serves queued steps, with the label comparing thread ids. That is closer to the window, but it adds a queue, a shutdown order and another way to hang. A counter that is above zero while a step runs answers the same question. StepUiThread keeps that counter, and UiCheckedLabel notes any change that arrives while it is zero before passing the change on to TimedMessageLabel, so sequence() and saw() keep working.

The check belongs in the rig's destructor rather than in one dedicated test, because a stray call could hide in any branch: hiding an information, the final red text of an error, or the switch from progress to something else. There it covers every scenario that uses the rig. It uses EXPECT_EQ, which does not return early, and it reads the notes under a mutex because the message thread may still be running. I do not call Join there, since one test already joins explicitly and I do not want to lean on a second explicit Join.

The member order changes for this. The label now needs a reference to ui, so ui comes first, then label, waits and clock, with thread last. Members are destroyed in reverse, so the thread stops and joins while everything it refers to is still alive.

Empty texts are the third gap. The interface says an empty text posts nothing, and it matters in three states. During a green blink, an empty post must not cut the blinking from three rounds to one, which is what a later message does. During progress, it must neither blank the text nor end the display, so "Zápis 1 z 2 pakety -" is followed by "Zápis 1 z 2 pakety \". After an error has finished blinking, the red text must stay until the next real message.

The error case uses release(10) instead of freeRun(), because five blinks take ten waits and a free-running progress display would then spin without pause. The eleventh wait is the 300 ms of the progress step, which gives a known point to compare at. In the information case I post a real error afterwards: messages appear in posting order, so an empty one left in the queue would have to show up before "B".

For the history's contents I move the loop from the order test into historyOf on the rig. It waits for the expected number of records and returns each as kind and text, so the order test keeps its comparison of the whole list. The stale-progress case now compares "Informácia A" and "Chyba ! Chyba zápisu !" instead of the bare count of two, which two wrong records would also satisfy. The single scenarios gain the same check, including an error cut short by progress, which still counts as shown.

The formatting functions deserve direct cases as well. HistoryTimeText is pinned to the example in its own comment and to a date with single-digit parts, and HistoryKindText to "Chyba" for an error and "Informácia" for the other two colors. For the limit, the existing case adds five records too many and looks only at the end result. The new one checks that exactly kMaxRecords records are all kept with "0" in front, and that one more moves the front to "1".

Finally, destruction. The existing real-wait cases call Stop and Join themselves, so the destructor only ever meets a thread that has already ended there. I add a case that resets a unique_ptr while the first "E" is on the label and expects the same 100 ms bound and fewer than ten label changes. A destructor that waited for the rest of the blinking would take about two seconds and fail. No expectation in these cases depends on more than the documented interface and the sequences the tests already fix.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/thread_stop.h"
 #include "link/ui_thread.h"
+#include "model/clock.h"
 #include "timed_message_label.h"
 #include "transfer/show_message_thread.h"
 #include "support/wait_until.h"
@@ -60,6 +65,71 @@
   bool free_ = false;
 };
 
+// The local time the history records carry, set by the test.
+class SettableClock : public Clock {
+ public:
+  void set(const LocalDateTime& now) {
+    std::lock_guard l(m_);
+    now_ = now;
+  }
+  int64_t SteadyMs() const override { return SystemClock().SteadyMs(); }
+  LocalDateTime LocalNow() const override {
+    std::lock_guard l(m_);
+    return now_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  LocalDateTime now_{2026, 12, 13, 9, 5, 7, 0};
+};
+
+// Runs the steps directly, and tells whether one is running.
+class StepUiThread : public UiThread {
+ public:
+  void runAndWait(std::function<void()> step) override {
+    ++depth_;
+    step();
+    --depth_;
+  }
+  bool inStep() const { return depth_ > 0; }
+
+ private:
+  std::atomic<int> depth_{0};
+};
+
+// Notes the changes made outside a step of the user-interface thread: in the
+// window they would touch the label from the message thread.
+class UiCheckedLabel : public TimedMessageLabel {
+ public:
+  explicit UiCheckedLabel(const StepUiThread& ui) : ui_(ui) {}
+  void SetLabelVisible(bool v) override {
+    note("visible");
+    TimedMessageLabel::SetLabelVisible(v);
+  }
+  void SetLabelColor(MessageColor c) override {
+    note("color");
+    TimedMessageLabel::SetLabelColor(c);
+  }
+  void SetLabelText(const std::string& t) override {
+    note("text:" + t);
+    TimedMessageLabel::SetLabelText(t);
+  }
+  Seq outsideSteps() const {
+    std::lock_guard l(outsideMutex_);
+    return outside_;
+  }
+
+ private:
+  void note(const std::string& what) {
+    if (ui_.inStep()) return;
+    std::lock_guard l(outsideMutex_);
+    outside_.push_back(what);
+  }
+  const StepUiThread& ui_;
+  mutable std::mutex outsideMutex_;
+  Seq outside_;
+};
+
 Seq Blinks(const std::string& color, const std::string& text, int times) {
   Seq s;
   for (int i = 0; i < times; ++i) s.insert(s.end(), {"color:" + color, "text:" + text, "text:"});
@@ -77,16 +147,32 @@
 }
 
 struct MessageRig {
-  TimedMessageLabel label;
-  DirectUiThread ui;
+  StepUiThread ui;
+  UiCheckedLabel label{ui};
   SteppedWait waits;
-  TShowMessageThread thread{label, ui, waits.fn()};
+  SettableClock clock;
+  TShowMessageThread thread{label, ui, waits.fn(), &clock};
+
+  // Whatever a test shows, the label is only touched through the UiThread.
+  ~MessageRig() { EXPECT_EQ(label.outsideSteps(), Seq{}) << "label changed outside runAndWait"; }
 
   // Waits until at least the expected number of changes happened, then compares.
   Seq sequenceOf(size_t n) {
     WaitUntil([&] { return label.sequence().size() >= n; });
     return label.sequence();
   }
+  // Waits until the history holds n messages, then returns each as "kind text".
+  Seq historyOf(size_t n) {
+    WaitUntil([&] { return thread.History().Records().size() >= n; });
+    Seq s;
+    for (const MessageRecord& r : thread.History().Records()) s.push_back(HistoryKindText(r.kind) + " " + r.text);
+    return s;
+  }
+  void postEmptyTexts() {
+    thread.ShowError("");
+    thread.ShowInfo("");
+    thread.ShowProgress("");
+  }
 };
 
 TEST(ShowMessageThread, ErrorBlinksFiveTimesThenStaysRed) {
@@ -97,6 +183,7 @@
                        Seq{"color:red", "text:! Chyba zápisu !"};
   EXPECT_EQ(rig.sequenceOf(expected.size()), expected);
   EXPECT_EQ(rig.waits.spans(), Spans({250, 200}, 5));
+  EXPECT_EQ(rig.historyOf(1), Seq{"Chyba ! Chyba zápisu !"});
 }
 
 TEST(ShowMessageThread, InfoBlinksThreeTimesThenHides) {
@@ -106,6 +193,7 @@
   const Seq expected = Seq{"visible:1"} + Blinks("green", "Zápis v poriadku", 3) + Seq{"visible:0"};
   EXPECT_EQ(rig.sequenceOf(expected.size()), expected);
   EXPECT_EQ(rig.waits.spans(), Spans({250, 200}, 3));
+  EXPECT_EQ(rig.historyOf(1), Seq{"Informácia Zápis v poriadku"});
 }
 
 // Progress keeps one display whose text follows the latest step and whose
@@ -131,6 +219,7 @@
                        Blinks("green", "Zápis v poriadku", 3) + Seq{"visible:0"};
   EXPECT_EQ(rig.sequenceOf(expected.size()), expected);
   EXPECT_EQ(rig.waits.spans(), std::vector<int>({300, 300, 300, 300}) + Spans({250, 200}, 3));
+  EXPECT_EQ(rig.historyOf(1), Seq{"Informácia Zápis v poriadku"});
 }
 
 // An error ends a running progress display at its next step and discards
@@ -162,6 +251,8 @@
                            "text:Stahování 1 z 2 pakety... -"};
   EXPECT_EQ(rig.sequenceOf(expected.size()), expected);
   EXPECT_EQ(rig.waits.spans(), std::vector<int>({250, 200, 300}));
+  // Cut short or not, the error was shown.
+  EXPECT_EQ(rig.historyOf(1), Seq{"Chyba Chyba stahovania!"});
 }
 
 TEST(ShowMessageThread, LaterErrorWaitsForTheBlinkingOne) {
@@ -173,6 +264,7 @@
   const Seq expected = Seq{"visible:1"} + Blinks("red", "A", 5) + Seq{"color:red", "text:A", "visible:1"} +
                        Blinks("red", "B", 5) + Seq{"color:red", "text:B"};
   EXPECT_EQ(rig.sequenceOf(expected.size()), expected);
+  EXPECT_EQ(rig.historyOf(2), (Seq{"Chyba A", "Chyba B"}));
 }
 
 // Messages are shown in the order they were posted: an error stays until a
@@ -225,10 +317,7 @@
     EXPECT_EQ(rig.sequenceOf(expected.size()), expected);
     std::vector<std::string> want = {"Informácia " + held};
     want.insert(want.end(), c.history.begin(), c.history.end());
-    ASSERT_TRUE(WaitUntil([&] { return rig.thread.History().Records().size() >= want.size(); }));
-    std::vector<std::string> history;
-    for (const MessageRecord& r : rig.thread.History().Records()) history.push_back(HistoryKindText(r.kind) + " " + r.text);
-    EXPECT_EQ(history, want);
+    EXPECT_EQ(rig.historyOf(want.size()), want);
     rig.thread.Stop();
     rig.thread.Join();
     EXPECT_EQ(rig.label.sequence(), expected) << "nothing after the last message";
@@ -247,7 +336,77 @@
   rig.waits.freeRun();
   ASSERT_TRUE(WaitUntil([&] { return rig.label.saw("color:red") && rig.label.sequence().back() == "text:! Chyba zápisu !"; }));
   EXPECT_FALSE(rig.label.saw("color:navy"));
-  ASSERT_EQ(rig.thread.History().Records().size(), 2u);
+  EXPECT_EQ(rig.historyOf(2), (Seq{"Informácia A", "Chyba ! Chyba zápisu !"}));
+}
+
+// An empty text posts nothing: it does not cut the blinking short, and it
+// does not wait in the queue ahead of the next message.
+TEST(ShowMessageThread, EmptyTextsDoNotCutAnInfoShort) {
+  MessageRig rig;
+  rig.thread.ShowInfo("A");
+  ASSERT_TRUE(rig.waits.reached(1));
+  rig.postEmptyTexts();
+  rig.waits.freeRun();
+  const Seq shown = Seq{"visible:1"} + Blinks("green", "A", 3) + Seq{"visible:0"};
+  EXPECT_EQ(rig.sequenceOf(shown.size()), shown);
+  rig.thread.ShowError("B");
+  const Seq expected = shown + Seq{"visible:1"} + Blinks("red", "B", 5) + Seq{"color:red", "text:B"};
+  EXPECT_EQ(rig.sequenceOf(expected.size()), expected);
+  EXPECT_EQ(rig.historyOf(2), (Seq{"Informácia A", "Chyba B"}));
+}
+
+TEST(ShowMessageThread, EmptyTextsLeaveTheProgressSpinning) {
+  MessageRig rig;
+  rig.thread.ShowProgress("Zápis 1 z 2 pakety");
+  ASSERT_TRUE(rig.waits.reached(1));
+  rig.postEmptyTexts();
+  rig.waits.release();
+  ASSERT_TRUE(rig.waits.reached(2));
+  const Seq expected = {"visible:1", "color:navy", "text:Zápis 1 z 2 pakety -", "color:navy",
+                        "text:Zápis 1 z 2 pakety \\"};
+  EXPECT_EQ(rig.sequenceOf(expected.size()), expected);
+  EXPECT_EQ(rig.waits.spans(), std::vector<int>({300, 300}));
+  EXPECT_EQ(rig.historyOf(0), Seq{});
+}
+
+// An error that has finished blinking stays until a real message follows.
+TEST(ShowMessageThread, EmptyTextsDoNotClearAnError) {
+  MessageRig rig;
+  rig.thread.ShowError("Chyba stahovania!");
+  rig.waits.release(10);  // the five blinks, and no wait after them
+  const Seq shown = Seq{"visible:1"} + Blinks("red", "Chyba stahovania!", 5) +
+                    Seq{"color:red", "text:Chyba stahovania!"};
+  EXPECT_EQ(rig.sequenceOf(shown.size()), shown);
+  rig.postEmptyTexts();
+  rig.thread.ShowProgress("Stahování 1 z 2 pakety...");
+  ASSERT_TRUE(rig.waits.reached(11));
+  const Seq expected = shown + Seq{"visible:1", "color:navy", "text:Stahování 1 z 2 pakety... -"};
+  EXPECT_EQ(rig.sequenceOf(expected.size()), expected);
+  EXPECT_EQ(rig.waits.spans(), Spans({250, 200}, 5) + std::vector<int>({300}));
+}
+
+// The clock moves only once the first message is recorded, so each record has
+// one possible time.
+TEST(ShowMessageThread, HistoryTakesItsTimesFromTheClock) {
+  MessageRig rig;
+  rig.waits.freeRun();
+  rig.clock.set({2026, 12, 31, 23, 59, 58, 0});
+  rig.thread.ShowError("! Chyba zápisu !");
+  ASSERT_EQ(rig.historyOf(1).size(), 1u);
+  rig.clock.set({2027, 1, 1, 0, 0, 3, 0});
+  rig.thread.ShowInfo("Zápis v poriadku");
+  ASSERT_EQ(rig.historyOf(2).size(), 2u);
+  EXPECT_EQ(HistoryFileText(rig.thread.History().Records()),
+            "31. 12. 2026 23:59:58\tChyba\t! Chyba zápisu !\n"
+            "1. 1. 2027 00:00:03\tInformácia\tZápis v poriadku\n");
+}
+
+TEST(MessageHistory, TimeAndKindTexts) {
+  EXPECT_EQ(HistoryTimeText({2026, 12, 13, 9, 5, 12, 0}), "13. 12. 2026 09:05:12");
+  EXPECT_EQ(HistoryTimeText({2027, 1, 2, 0, 0, 0, 0}), "2. 1. 2027 00:00:00");
+  EXPECT_EQ(HistoryKindText(MessageColor::Error), "Chyba");
+  EXPECT_EQ(HistoryKindText(MessageColor::Info), "Informácia");
+  EXPECT_EQ(HistoryKindText(MessageColor::Progress), "Informácia");
 }
 
 TEST(MessageHistory, FileTextHasTimeKindAndOneLinePerMessage) {
@@ -267,6 +426,20 @@
   ASSERT_EQ(r.size(), MessageHistory::kMaxRecords);
   EXPECT_EQ(r.front().text, "5");
   EXPECT_EQ(r.back().text, std::to_string(MessageHistory::kMaxRecords + 4));
+}
+
+TEST(MessageHistory, DropsNothingUntilFull) {
+  MessageHistory h;
+  EXPECT_TRUE(h.Records().empty());
+  for (size_t i = 0; i < MessageHistory::kMaxRecords; ++i) h.Add({{}, MessageColor::Info, std::to_string(i)});
+  auto r = h.Records();
+  ASSERT_EQ(r.size(), MessageHistory::kMaxRecords);
+  EXPECT_EQ(r.front().text, "0");
+  h.Add({{}, MessageColor::Error, "last"});
+  r = h.Records();
+  ASSERT_EQ(r.size(), MessageHistory::kMaxRecords);
+  EXPECT_EQ(r.front().text, "1");
+  EXPECT_EQ(r.back().text, "last");
 }
 
 // With the real waits: the blink keeps its 250 ms, and a stop request in the
@@ -303,4 +476,17 @@
   EXPECT_TRUE(label.changes().empty());
 }
 
+// The destructor alone, without Stop and Join before it, ends the blinking.
+TEST(ShowMessageThread, DestructionStopsABlinkingThread) {
+  TimedMessageLabel label;
+  DirectUiThread ui;
+  auto thread = std::make_unique<TShowMessageThread>(label, ui);
+  thread->ShowError("E");
+  ASSERT_TRUE(WaitUntil([&] { return label.saw("text:E"); }));
+  const auto t0 = std::chrono::steady_clock::now();
+  thread.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
+  EXPECT_LT(label.changes().size(), 10u);  // the rest of the blinking did not run
+}
+
 }  // namespace
